Several TextProcessor tests look at too little of the result. The length-bound cases compare only how many tokens come back, the large-text case reads only the last two tokens, and the concurrency case runs one text in every thread and keeps just each thread's last result. A misspelled, leftover or foreign keyword could pass unnoticed. Please have these tests compare the actual tokens. Please also cover letters whose lower-case form is shorter, repeated words, the stop words in capitals, and the phrases a text gives once its dropped words are gone.

The tokenizer's product is a list of strings, and keyword counting probably depends on each string being spelled right and standing in the right place. Some of the present tests look at a summary of that list instead. I want them to look at the list itself, and I want to add the few inputs for which a plausible mistake would still pass today.

The clearest example is LengthBoundsCountBytesOfTheLowerCasedToken. Its Case holds a bool named kept, and the loop compares the size of the result with 1 or 0. Take sixteen copies of U+0130, which are 32 bytes as written and 48 bytes in lower case. A result that still held the capital letters would have size 1, just like the right result, so the check would accept it. The test's name speaks of the lower-cased token, yet the test never reads that token.

I replace the bool with a Tokens member, so each case states what comes back. For the same input the expected value is now sixteen copies of "i" followed by U+0307, and an unlowered token fails. For a dropped case such as 51 letters "a" the expected value is an empty list, which is as strict as the old size of 0. The old cases keep their inputs and their verdicts.

The same table has a gap in direction. The only letter in it that changes its byte length is U+0130, which grows from two bytes to three. Suppose the code rejected a word when either its raw form or its lower-cased form exceeded 50 bytes. Sixteen copies pass both limits and seventeen fail the second one, so these cases could not tell such code from correct code.

Letters that shrink separate the two. U+1E9E takes three bytes and lower-cases to U+00DF, which takes two. Twenty-five copies are 75 bytes raw and 50 bytes lower-cased, so the token must be kept, while twenty-six copies come to 52 bytes and must go. The Kelvin sign U+212A goes further, from three bytes to the single byte "k", so fifty copies are 150 bytes raw and exactly 50 afterwards. The header of TextProcessor supports this expectation, because it describes lower-casing first and the 3 to 50 byte rule after it.

I also add words of mixed width. Forty-eight letters "a" and one U+00E9 make 50 bytes in 49 characters and are kept. With forty-nine letters "a" the word has 50 characters but 51 bytes and is dropped. That second case catches a limit counted in characters right at the edge. A two-letter word, "se", does the same job at the lower bound, next to "seo", which is kept.

The large-text test has a similar weakness. It asserts 200001 tokens and then reads only the last two, "gamma" and "tail". One wrong token somewhere in the middle, balanced by a missing one, would leave the count and the end intact. The tokens before the tail should alternate between "keyword" and "gamma", so a loop can check each of them by its index. I use ASSERT_EQ in that loop because one shifted token would otherwise produce a failure message for almost every later index. Comparing two whole vectors would be shorter, but a mismatch would then be hard to locate.

The concurrency test has two blind spots. Every thread tokenizes the same text, so if calls shared a buffer by mistake, one thread could read another thread's words and still find what it expects. Each thread also assigns its result 200 times to the same slot, and only the last assignment is compared. A wrong result in an early round is overwritten before anything looks at it.

I give neighbouring threads different texts. There are four of them: the present sentence, a short one with Cyrillic letters, a longer repetitive one and one that leaves no keyword. The last two are useful because a leaked word stands out most against an empty result, and a longer text keeps a call busy while others finish. The expected lists are still computed sequentially beforehand, so the test keeps its meaning: concurrent calls agree with sequential ones.

Each thread compares all of its 200 results and counts the mismatches in its own element of a vector of int. I prefer that to EXPECT_EQ inside the thread, since one number per thread stays readable after a bad run. The elements are distinct objects, so the threads do not race with each other, and the main thread reads them only after every join. The lambda captures the index t by value, because the loop variable changes while threads are running.

The stop-word test feeds the whole list in lower case only. Stop words are matched after lower-casing, and sentences and headings often capitalise them, so I run the same list once more in capitals and expect an empty result. Deriving the capitals from stop_words with std::toupper avoids a second copy of the list that could drift from the first. The words are plain ASCII, so the function is adequate, and the cast to unsigned char keeps the call well defined. It needs the cctype header.

Repeated words deserve a case of their own, since the header promises that duplicates are included and that tokens follow text order. "Data model, data MODEL" must give data, model, data, model. An implementation that collected words into a set, or merged words differing only in case, would fail there. I put it in the main table beside the other plain-text cases, because it needs no setup.

The n-gram table starts from ready-made token lists, so it says nothing about what a reader of page text would see. The interesting effect appears when the two functions are joined: dropped words close up. "State of the art" with n equal to 2 gives tokens state and art, hence the single phrase "state art". "Data, the data model" first yields data, data, model; the window of two equal words disappears and "data model" remains. I add a small test that feeds the output of tokenize to generate_ngrams, including a domain name between words, a text that is one word repeated in different capitals, and a number whose loss leaves too few tokens for n equal to 3.

I considered putting these phrases into the existing n-gram table, but its cases hold Tokens as input, and mixing in texts would complicate the struct for no gain. A separate test also names the behaviour it protects. The expectations come from the contract in the header and from rules that the tests already rely on, such as the stripping of names like alpha.beta, so the processor itself should need no change.

@@ -2,6 +2,7 @@
 // and n-gram windows.
 #include "sitelens/semantic/text_processor.h"
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,8 @@
         {"The THE the", {}},
         {"don't", {}},
         {"rock'n'roll", {"rock", "roll"}},
+        // Repeated words all stay, in text order.
+        {"Data model, data MODEL", {"data", "model", "data", "model"}},
         // Underscores.
         {"foo_bar a_b_c _private name_ index_html cdn_www_assets", {"foo_bar"}},
         {"www com org net htm jpg png gif pdf css http html jpeg https javascript", {}},
@@ -82,23 +85,29 @@
     EXPECT_EQ(processor.max_len(), 50u);
     struct Case {
         std::string text;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"seo", true},
-        {repeat("a", 50), true},
-        {repeat("a", 51), false},
-        {repeat("\u00e9", 25), true},        // 50 bytes
-        {repeat("\u00e9", 26), false},       // 52 bytes, 26 characters
-        {repeat("\u65e5", 16), true},        // 48 bytes
-        {repeat("\u65e5", 17), false},       // 51 bytes
-        {repeat("\u0130", 16), true},        // 32 bytes, lower-cased 48
-        {repeat("\u0130", 17), false},       // 34 bytes, lower-cased 51
-        {"\u00e9\u00e9", false},             // 4 bytes but two letters
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(processor.tokenize(c.text).size(), c.kept ? 1u : 0u) << c.text;
-    }
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        {"se", {}},
+        {"seo", {"seo"}},
+        {repeat("a", 50), {repeat("a", 50)}},
+        {repeat("a", 51), {}},
+        {repeat("\u00e9", 25), {repeat("\u00e9", 25)}},                // 50 bytes
+        {repeat("\u00e9", 26), {}},                                    // 52 bytes, 26 characters
+        {repeat("a", 48) + "\u00e9", {repeat("a", 48) + "\u00e9"}},    // 50 bytes, 49 characters
+        {repeat("a", 49) + "\u00e9", {}},                              // 51 bytes, 50 characters
+        {repeat("\u65e5", 16), {repeat("\u65e5", 16)}},                // 48 bytes
+        {repeat("\u65e5", 17), {}},                                    // 51 bytes
+        {repeat("\u0130", 16), {repeat("i\u0307", 16)}},               // 32 bytes, lower-cased 48
+        {repeat("\u0130", 17), {}},                                    // 34 bytes, lower-cased 51
+        // Letters that shrink: the raw word may be longer than the limit.
+        {repeat("\u1e9e", 25), {repeat("\u00df", 25)}},                // 75 bytes, lower-cased 50
+        {repeat("\u1e9e", 26), {}},                                    // 78 bytes, lower-cased 52
+        {repeat("\u212a", 50), {repeat("k", 50)}},                     // 150 bytes, lower-cased 50
+        {repeat("\u212a", 51), {}},                                    // 153 bytes, lower-cased 51
+        {"\u00e9\u00e9", {}},                                          // 4 bytes but two letters
+    };
+    for (const auto& c : cases) EXPECT_EQ(processor.tokenize(c.text), c.tokens) << c.text;
 }
 
 TEST(TextProcessor, EveryStopWordIsDropped) {
@@ -113,6 +122,9 @@
         "where which while who whom why will with won wouldn y you your yours yourself yourselves";
     const TextProcessor processor;
     EXPECT_EQ(processor.tokenize(stop_words), Tokens{});
+    std::string capitals = stop_words;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(processor.tokenize(capitals), Tokens{});
     EXPECT_EQ(processor.tokenize("aboutx yourselve wasnt"), (Tokens{"aboutx", "yourselve", "wasnt"}));
 }
 
@@ -124,6 +136,10 @@
     ASSERT_EQ(tokens.size(), 200001u);
     EXPECT_EQ(tokens[tokens.size() - 2], "gamma");
     EXPECT_EQ(tokens.back(), "tail");
+    // No piece of an address hides in the middle either.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        ASSERT_EQ(tokens[i], i % 2 == 0 ? "keyword" : "gamma") << "token " << i;
+    }
 }
 
 TEST(TextProcessor, LongRunsWithoutWhiteSpaceAreStrippedWhole) {
@@ -136,17 +152,27 @@
 
 TEST(TextProcessor, ConcurrentCallsAgreeWithSequentialOnes) {
     const TextProcessor processor;
-    const std::string text = "Visit https://example.com for Stra\u00dfe data, e-mail and foo_bar \u65e5\u672c\u8a9e";
-    const Tokens expected = processor.tokenize(text);
-    std::vector<Tokens> results(8);
+    // Neighbouring threads read different texts, so words leaking between calls would show.
+    const std::string texts[] = {
+        "Visit https://example.com for Stra\u00dfe data, e-mail and foo_bar \u65e5\u672c\u8a9e",
+        "Write \u041f\u0440\u0438\u0432\u0435\u0442 on 2024 pages with node.js",
+        repeat("keyword alpha.beta gamma ", 50),
+        "2024 the 3d ... alpha.beta",  // no keyword at all
+    };
+    std::vector<Tokens> expected;
+    for (const auto& text : texts) expected.push_back(processor.tokenize(text));
+    std::vector<int> mismatches(8);  // one count per thread
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) result = processor.tokenize(text);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t which = t % expected.size();
+            for (int i = 0; i < 200; ++i) {
+                if (processor.tokenize(texts[which]) != expected[which]) ++mismatches[t];
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    EXPECT_EQ(mismatches, std::vector<int>(8));
 }
 
 TEST(TextProcessor, GenerateNgramsTakesEveryWindow) {
@@ -176,5 +202,25 @@
     }
 }
 
+TEST(TextProcessor, NgramsOfATextCloseUpOverDroppedWords) {
+    struct Case {
+        std::string text;
+        std::size_t n;
+        Tokens ngrams;
+    };
+    const Case cases[] = {
+        {"State of the art", 2, {"state art"}},
+        {"keyword alpha.beta research, node.js tools", 2, {"keyword research", "research tools"}},
+        {"Data, the data model", 2, {"data model"}},
+        {"Data data DATA", 2, {}},     // one word in different capitals
+        {"seo 2024 tools", 3, {}},     // the number leaves two tokens
+        {"Stra\u00dfe e-mail foo_bar", 3, {"stra\u00dfe e-mail foo_bar"}},
+    };
+    const TextProcessor processor;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextProcessor::generate_ngrams(processor.tokenize(c.text), c.n), c.ngrams) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace sitelens::semantic
